readFavourites in the benchmarks is meant to work in a temporary current directory and leave nothing behind, but its failure paths break that. If the temporary folder cannot be created or entered, the function carries on and writes my_anime into the directory the benchmark was started from, over any favourites list already there. If writing the list or the read itself fails, the process ends and the temporary folder stays on disk. An unusable temporary folder should end the run with status 1 and a message on standard error before any list is written. The two existing failures should clean up the folder and keep their messages and exit status.

readFavourites remembers QDir::currentPath() in previous, makes a QTemporaryDir and calls QDir::setCurrent(folder.path()). It then opens a QFile under the relative name my_anime. Nothing checks that the folder was created or that the switch worked, yet the relative name makes everything depend on both. The header promises that the read happens in a temporary current directory, so this is a broken promise and not just a missing diagnostic.

Take a run started in /home/user/anim with TMPDIR pointing at a directory that does not exist. folder.isValid() is false, folder.path() is an empty string, and QDir::setCurrent with an empty string returns false, which is ignored. The current directory is still /home/user/anim, so listFile.open(QIODevice::WriteOnly) truncates /home/user/anim/my_anime and the benchmark's list replaces it. If that file held somebody's registered cells, they are lost without a word. With the new check, the same start prints "cannot switch to a temporary folder" and exits with status 1 before the QFile is even constructed.

The second weakness is in the two failure branches. Both call std::exit(1), and std::exit does not destroy objects with automatic storage. The comment says the folder is removed when QTemporaryDir goes out of scope, but on these paths it never does. For instance, if 13 files are listed and the state ends up with a cellCount() of 5, the comparison with files.size() fails, the message is printed, and the temporary folder with my_anime in it stays behind. Under the new code the same mismatch prints the same text, goes back to the previous directory, removes the folder and then exits with the same status.

I put the folder and the directory switch into one small local class, TemporaryCurrentFolder. Its constructor refuses to continue when either step fails, so code after the declaration can rely on the relative name landing in the right place. Its destructor restores the previous directory. Members are destroyed after the destructor body, so the QTemporaryDir still removes its folder after the restore, which is the order the function has today. That makes the explicit restore before return times unnecessary.

A destructor alone would not fix the exits, because std::exit skips it just as it skips QTemporaryDir's. Throwing an exception instead would unwind the stack, but every benchmark would then need to catch it, and the documented contract is that the process ends. So the class has a fail() member that prints the message, restores the directory, calls folder_.remove() and exits with 1. Repeating these steps in each branch would also work, but the next failure branch somebody writes could easily forget one of them.

Order matters in two details. The restore has to come before the removal, since some platforms refuse to delete a directory that is the current one of a process. For the same reason I close listFile before calling fail() in the write branch, because an open file can block its own deletion there. Closing a QFile that never opened does nothing, so one call covers both the failed open and the short write. When the folder was never created, folder_.remove() simply returns false, so fail() is also safe from the constructor.

For callers the successful path gives the same result: the times are returned as before and the directory is put back. The benchmarks for export, playback, strip and tick allocation reach this through bringCells, and their signatures and calls stay as they are. The one difference they can notice is that a machine without a usable temporary folder now stops early instead of running on in the start directory. I prefer that, since the old result came at the price of a file in the wrong place.

A test should start a benchmark with TMPDIR set to a missing directory and a my_anime with known bytes in the start directory, then check for status 1 and an untouched file. A second one should force a failed read, for example with a path that is not a picture, and check that the temporary location holds no leftover folder and that the message still begins with "the favourites read failed: ". A normal read should still end with the current directory equal to the one before the call.

@@ -21,6 +21,35 @@
 #include <cstdlib>
 
 namespace pp::bench {
+
+namespace {
+
+// A temporary folder as the current directory for as long as the object lives. The destructor
+// puts the previous directory back, and the folder is removed after that. std::exit() destroys
+// no local object, so a failure that ends the process goes through fail(), which cleans up too.
+class TemporaryCurrentFolder {
+public:
+    TemporaryCurrentFolder() {
+        if (!folder_.isValid() || !QDir::setCurrent(folder_.path())) {
+            fail(QStringLiteral("cannot switch to a temporary folder"));
+        }
+    }
+    ~TemporaryCurrentFolder() { QDir::setCurrent(previous_); }
+
+    // Prints the message on standard error, cleans up and ends the process with status 1.
+    [[noreturn]] void fail(const QString& message) {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        QDir::setCurrent(previous_);
+        folder_.remove();
+        std::exit(1);
+    }
+
+private:
+    const QString previous_ = QDir::currentPath();
+    QTemporaryDir folder_;
+};
+
+}  // namespace
 
 // Looks the action up by object name anywhere under the main window and triggers it. It then lets
 // queued events run once before searching the top-level widgets; a window of that name that is
@@ -69,12 +98,9 @@
 }
 
 FavouritesTimes readFavourites(BenchProgram& program, const QStringList& files) {
-    // The list is written under a relative name, so the current directory is switched to a
-    // temporary folder and put back at the end. The folder is removed when QTemporaryDir goes out
-    // of scope, after the restore.
-    const QString previous = QDir::currentPath();
-    QTemporaryDir folder;
-    QDir::setCurrent(folder.path());
+    // The list is written under a relative name, so the current directory is a temporary folder
+    // until the function returns; without one the process ends here, before anything is written.
+    TemporaryCurrentFolder folder;
     QByteArray list;
     for (const QString& file : files) {
         // Each file is quoted and given its own line ending in CR LF, with native separators, in
@@ -83,8 +109,9 @@
     }
     QFile listFile(QStringLiteral("my_anime"));
     if (!listFile.open(QIODevice::WriteOnly) || listFile.write(list) != list.size()) {
-        std::fprintf(stderr, "cannot write the favourites list\n");
-        std::exit(1);
+        // Closed first: an open file can keep its folder from being removed.
+        listFile.close();
+        folder.fail(QStringLiteral("cannot write the favourites list"));
     }
     listFile.close();
 
@@ -113,14 +140,11 @@
         // holds one cell per file; anything else ends the process.
         if (messages.firstText != QStringLiteral("読み出しました") ||
             program.state().cellCount() != files.size()) {
-            std::fprintf(stderr, "the favourites read failed: %s\n",
-                         qPrintable(messages.firstText));
-            std::exit(1);
+            folder.fail(QStringLiteral("the favourites read failed: ") + messages.firstText);
         }
         // Both times are measured from the moment just before the click.
         times = {lastChange - clicked, messages.firstShownNs - clicked};
     }
-    QDir::setCurrent(previous);
     return times;
 }
 
